The held-key tests hold Return down only for a deal, and check that the server's repeats start no further deal and no exchange. The opposite hold is not covered. A Return that settles the round leaves the game ready for the next deal, so a repeat taken for a new press would stake the player's credit on a round nobody asked for.

Please cover a held exchange: it settles once, its repeats deal nothing, and a fresh press after letting go deals again. A check that fails during a hold must not leave Return pressed on the X server.

The existing hold starts from a settled round. Return goes down, the press deals, and the repeats arrive while the exchange is awaited. The closing checks are that Label2 reads "2100" and that Label3 is visible, so they pin one direction only: a deal that is held must not run on into an exchange.

The other direction is at least as harmful. When the held press is the one that exchanges, the round settles and the next sensible action for Return is another deal. A single repeat mistaken for a new press would then take a stake. The window's own notes on key repeats explain why the mistake is easy to make on X11: by default a repeat comes as a release and a press, and a press that arrives a moment late reads as new. So this hold needs a case of its own.

I want that case to start from a fresh game and use values the scripted draws already fix. One Return deals and takes the credit from "1000" to "900", with Label3 showing that the exchange is awaited. The second Return goes down and stays down. The press must bring "4 Gleiche" in Label4 and "2200" in Label2. Then the test waits for the repeats, lets go, and looks again.

The final credit is a good witness. If the repeats are ignored, Label2 still reads "2200" and Label3 is hidden. If one repeat were taken as a press, it would deal, Label2 would read "2100" and Label3 would be back. Checking Label4 alone would not do, because the result is reached by the first press and says nothing about what follows it.

The checks after the hold must not run before the repeats have been handled. Repeats may still be queued when the key goes up, and a check made too early would pass without having tested them. KeysHandled serves this purpose already, just before the existing hold, so I call it after the release and only then read the labels. It opens the analysis window, which does no harm: the existing hold also runs with the analysis beside the game, and Return still reaches the game there.

A last Return, pressed after the release, must deal again and bring Label2 to "2100" with Label3 visible. This guards against the opposite fault, in which a key counts as held for good once it has repeated. A program that ignored every later Return would pass the check on "2200" without trouble, so the test needs both halves.

The present hold is spelled out inside its test: an event filter that counts presses, a keydown, a wait for at least ten presses, and a keyup. Nothing fatal stands between the keydown and the keyup there, since the wait is an EXPECT_TRUE, so the key does come up today. In the new case I want a fatal check during the hold, because it is pointless to wait for repeats of an exchange that never settled. An ASSERT_TRUE returns from the test at once, and a keyup written further down would be skipped. The X server would then keep Return down, and probably go on repeating it into whichever window has the keys next.

So I tie the key's state to an object's lifetime. HeldReturn takes over the counting that ReturnPresses does, presses Return when it is made, and lets go in Release or, failing that, in its destructor. Release clears down_ before it sends the keyup, so a destructor that runs after an explicit release sends nothing. An explicit Release is still needed, because the tests check that xdotool succeeded and go on to press other keys afterwards. Copying the four steps into a second test would be shorter, but it would leave the skipped keyup in place.

The counting itself stays as it is. Presses are kept by timestamp in a set, so one press that travels through several controls counts once, and the threshold stays at ten, the first press included. The filter is installed before xdotool runs, as it is now, so the first press cannot be missed. The wait moves into Repeats, which returns the assertion result and adds how many presses came when it fails. If the server sent only three, the message would still end with that number.

Two details follow from this. The class now calls Keys, so that function has to stand above it. And a constructor cannot use ASSERT_TRUE, since that macro returns from a function, so a failed keydown is recorded with EXPECT_TRUE. The test still fails in that case, and Release then returns false, which stops the test at its ASSERT_TRUE. No check on xdotool's exit code is lost.

The existing test keeps its sequence and its expectations: hold, ten presses, release, F3, then "2100" and a visible Label3. Only the way it holds the key changes. The new case relies on the same X display and the same repeat behaviour that this test already needs, so it asks nothing more of the environment. Its cost is the time the server takes to send another round of repeats.

@@ -21,13 +21,34 @@
 using testkit::Becomes;
 using testkit::Eventually;
 
-// The presses of Return that reach the program, the X server's repeats of a held key among them,
-// each counted once however far it travels up the window's controls.
-class ReturnPresses : public QObject {
+// xdotool's keys, to the window that has the keys.
+bool Keys(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+
+// Return held down until Release, or until this goes, so that a check that fails meanwhile leaves
+// no key down on the X server. Counts the presses of Return that reach the program, the server's
+// repeats among them, each once however far it travels up the window's controls.
+class HeldReturn : public QObject {
 public:
-    ReturnPresses() { QCoreApplication::instance()->installEventFilter(this); }
-    ~ReturnPresses() override { QCoreApplication::instance()->removeEventFilter(this); }
-    std::size_t Count() const { return times_.size(); }
+    HeldReturn() {
+        QCoreApplication::instance()->installEventFilter(this);
+        down_ = Keys({"keydown", "Return"});
+        EXPECT_TRUE(down_) << "xdotool failed";
+    }
+    ~HeldReturn() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        Release();
+    }
+    // Waits until the server has sent its repeats.
+    ::testing::AssertionResult Repeats() const {
+        auto repeats = Eventually([this] { return times_.size() >= 10; });
+        if (!repeats) repeats << ": ten presses of the held Return; came " << times_.size();
+        return repeats;
+    }
+    bool Release() {
+        if (!down_) return false;
+        down_ = false;
+        return Keys({"keyup", "Return"});
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -40,10 +61,8 @@
 
 private:
     std::set<quint64> times_;
+    bool down_ = false;  // pressed, and not let go yet
 };
-
-// xdotool's keys, to the window that has the keys.
-bool Keys(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
 class HeldKeys : public ::testing::Test {
 protected:
@@ -81,12 +100,9 @@
     // Held, with the analysis beside the game: the repeats the server sends meanwhile deal nothing
     // more, and exchange nothing.
     ASSERT_TRUE(KeysHandled());
-    const ReturnPresses presses;
-    ASSERT_TRUE(Keys({"keydown", "Return"}));
-    // Held until the server has sent its repeats.
-    EXPECT_TRUE(Eventually([&] { return presses.Count() >= 10; }))
-        << "ten presses of the held Return, the server's repeats; came " << presses.Count();
-    ASSERT_TRUE(Keys({"keyup", "Return"}));
+    HeldReturn held;
+    EXPECT_TRUE(held.Repeats());
+    ASSERT_TRUE(held.Release());
     ASSERT_TRUE(Keys({"key", "F3"}));  // closes the analysis once every Return is handled
     ASSERT_TRUE(Eventually(
         [this] { return form_.findChild<QWidget*>(QStringLiteral("AnalysisWindow")) == nullptr; }));
@@ -94,5 +110,26 @@
     EXPECT_TRUE(form_.Label3->isVisible());  // the exchange is awaited
 }
 
+TEST_F(HeldKeys, AHeldExchangeSettlesOnceAndTheNextPressDeals) {
+    ASSERT_TRUE(Keys({"key", "Return"}));
+    ASSERT_TRUE(Becomes([this] { return form_.Label2->text(); }, QString("900")));
+    EXPECT_TRUE(form_.Label3->isVisible());
+
+    // The press exchanges; the repeats, which find the game ready for the next deal, deal nothing.
+    HeldReturn held;
+    ASSERT_TRUE(Becomes([this] { return form_.Label4->text(); }, QString("4 Gleiche")));
+    EXPECT_TRUE(held.Repeats());
+    ASSERT_TRUE(held.Release());
+    ASSERT_TRUE(KeysHandled());
+    EXPECT_EQ(form_.Label4->text(), QString("4 Gleiche"));
+    EXPECT_EQ(form_.Label2->text(), QString("2200"));
+    EXPECT_FALSE(form_.Label3->isVisible());
+
+    // Let go and pressed anew, the key acts again.
+    ASSERT_TRUE(Keys({"key", "Return"}));
+    ASSERT_TRUE(Becomes([this] { return form_.Label2->text(); }, QString("2100")));
+    EXPECT_TRUE(form_.Label3->isVisible());
+}
+
 }  // namespace
 }  // namespace quintel
